Jet's `format(value, pattern)` switches its hours to the twelve-hour clock when the pattern has an AM/PM marker, but it also does so when that text is only literal. With a pattern such as `hh:nn "(am/pm)"` or `hh:nn \a/p`, an evening time comes out with a morning hour, and nothing in the result shows which half of the day is meant. Text in double quotes, or a character after a backslash, should not affect the hours. Patterns with a real marker should keep their twelve-hour output, and literal text should still be written as it is today.

The `Formatter` constructor decides once, through `HasAmPm(pattern)`, whether hours are on the twelve-hour clock. `HasAmPm` tries `AmPmLength` at each index of the raw pattern and returns true at the first match. It knows nothing about double quotes or backslashes, so a marker spelled inside literal text counts the same as a real one.

`Step`, which produces the output, reads the pattern differently. It copies quoted text without its quotes and returns the index after the closing quote, and it copies the character after a backslash and moves on by two. Both checks come before its own call to `AmPmLength`, so `Step` never writes a marker from literal text. The two functions therefore disagree about the same pattern: the hours are switched to twelve, yet no AM or PM text is produced to go with them.

Take the value 0.75, which is 18:00, with the pattern `hh:nn "(am/pm)"`. At present `HasAmPm` matches `am/pm` inside the quotes, so the result is `06:00 (am/pm)`. With the quoted text passed over, the result is `18:00 (am/pm)`. The backslash case fails in the same way: `hh:nn \a/p` gives `06:00 a/p` now, because the scan matches `a/p` right after the backslash, although `Step` has already consumed that `a` as a literal. It should give `18:00 a/p`. The error is a quiet one, since the result looks like a valid time that is twelve hours off.

I could teach `HasAmPm` to toggle a flag at each double quote, but that would be a second, slightly different reading of the literal syntax. An escaped quote, `\"`, must not open a literal, an unclosed quote runs to the end of the pattern, and a backslash at the very end is an ordinary character. `Step` already follows these rules, and the defect exists precisely because the rules live in one function only. I prefer to move them into one helper, `LiteralAt`, which returns the literal's text and the index after it, or nothing when no literal begins at that index. `Step` appends the text and returns the end, while `HasAmPm` only needs the end.

Another way would be to drop the advance scan and set the twelve-hour flag when `Step` reaches a marker. That does not work, because the marker usually follows the hour: in `hh:nn am/pm` the hour is already written by the time the marker is seen. The look ahead has to stay, and it has to read literals as the output pass does.

The output of literals must not move. For an unclosed quote the present code treats the pattern's size as the closing position and returns one past it, which the `i < size` loop conditions tolerate, so I keep that arithmetic in the helper. The escape condition also keeps its bound, `i + 1 < pattern.size()`, so a lone trailing backslash still falls through to the ordinary handling. In `HasAmPm` the literal check has to come before the marker check, and the index must advance by the literal's whole length. The constructor's comment says that a marker anywhere in the pattern switches the hours, which stops being true, so it needs the exception for literal text.

Real markers are unaffected. `hh:nn am/pm` still gives `06:00 pm` for 0.75, and a pattern holding both a real marker and a quoted one stays on the twelve-hour clock, because the scan carries on after the literal. The program registers `format` on its SQLite connection, so statements get the corrected hour without any change to their text. The helper stays internal to this code, and no declaration that callers rely on changes.

A test should pin the quoted and the backslash pattern at 18:00, and also at midnight, where the present code shows 12 instead of 00. It should also cover a real marker placed after a quoted one, an escaped quote followed by a real marker, as in `hh \"am/pm`, and an unclosed quote with marker text behind it, which must leave the hours on the twenty-four-hour clock.

@@ -576,6 +576,28 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
+// Literal text in a pattern: what it writes, and the index after it.
+struct Literal
+{
+    QString text;
+    qsizetype end;
+};
+
+// The literal that begins at i: text in double quotes or a character after a backslash.
+std::optional<Literal> LiteralAt(const QString& pattern, qsizetype i)
+{
+    // The quotes are not part of the text; an unclosed quote runs to the end of the pattern.
+    if (pattern[i] == u'"') {
+        qsizetype close = pattern.indexOf(u'"', i + 1);
+        close = close < 0 ? pattern.size() : close;
+        return Literal{pattern.mid(i + 1, close - i - 1), close + 1};
+    }
+    // A backslash at the very end is an ordinary character.
+    if (pattern[i] == u'\\' && i + 1 < pattern.size())
+        return Literal{pattern.mid(i + 1, 1), i + 2};
+    return std::nullopt;
+}
+
 // Length of an AM/PM marker at i ("AM/PM", "A/P", "AMPM", any case), or 0.
 qsizetype AmPmLength(const QString& pattern, qsizetype i)
 {
@@ -588,9 +610,15 @@
 
 bool HasAmPm(const QString& pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (AmPmLength(pattern, i))
-            return true;
+    // Literals are stepped over whole, as the output does, so a marker inside one does not count.
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const std::optional<Literal> literal = LiteralAt(pattern, i))
+            i = literal->end;
+        else if (AmPmLength(pattern, i))
+            return true;
+        else
+            ++i;
+    }
     return false;
 }
 
@@ -616,7 +644,8 @@
 class Formatter
 {
 public:
-    // A single AM/PM marker anywhere in the pattern makes every hour field a twelve-hour one.
+    // A single AM/PM marker anywhere in the pattern, except in literal text, makes every hour
+    // field a twelve-hour one.
     Formatter(const QDate& date, int seconds, const QString& pattern)
         : m_date(date), m_time(QTime(0, 0).addSecs(seconds)), m_pattern(pattern), m_twelveHour(HasAmPm(pattern))
     {
@@ -634,19 +663,9 @@
     qsizetype Step(qsizetype i)
     {
         const QChar c = m_pattern[i];
-        // Text in double quotes is copied without its quotes; an unclosed quote runs to the end of
-        // the pattern.
-        if (c == u'"') {
-            qsizetype close = m_pattern.indexOf(u'"', i + 1);
-            close = close < 0 ? m_pattern.size() : close;
-            m_out += m_pattern.mid(i + 1, close - i - 1);
-            return close + 1;
-        }
-        // A backslash copies the next character literally; a backslash at the very end is handled
-        // as an ordinary character.
-        if (c == u'\\' && i + 1 < m_pattern.size()) {
-            m_out += m_pattern[i + 1];
-            return i + 2;
+        if (const std::optional<Literal> literal = LiteralAt(m_pattern, i)) {
+            m_out += literal->text;
+            return literal->end;
         }
         if (const qsizetype length = AmPmLength(m_pattern, i)) {
             m_out += AmPmText(m_pattern, i, length, m_time.hour() >= 12);
